When a run with --expect times out, firstpaint only says that nothing matched and where it saved the last picture. Please have it also say how that picture differs from the expected one, so a wrong window size can be told from a small drawing difference without an image tool.

On a timeout with an expected picture, the present code saves the last picture it read under the expected name plus ".seen" and prints that name. It says nothing about the nature of the mismatch. A window of the wrong size and a window with one blinking caret in the wrong state produce the same message, although they call for different fixes. Both pictures are already in memory at that point, as `last` and `wanted`, so the program can answer the question itself.

I add a helper, `PrintDifference`, next to the other picture code and call it right after the existing message, inside the same condition. The saved file and the existing message stay as they are, and the extra line also goes to stderr. I prefer this to writing a third picture that marks the differences, because that would still need a viewer. I also leave the exact comparison alone: a tolerance would change what counts as a match, whereas the need here is only to explain a failure.

Sizes have to be compared first, since pixel indexes only correspond when width and height agree. Suppose `wanted` is 800x600 and `last` is 1024x768. Today the ".seen" message comes last, after the timeout message; with the change it is followed by "firstpaint: it was 1024x768, not 800x600". If both are 800x600 and differ in a caret covering columns 100 to 101 and rows 40 to 55, the new line reads "firstpaint: differing pixels: 32, in x 100 to 101, y 40 to 55". The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis.

The box would be meaningless if no pixel differed. That should not happen here, because a picture equal to `wanted` probably ends the run as a success before the timeout is checked; this is worth confirming in the main loop. A test should pin down the size case, a single differing pixel, and differences in two opposite corners, where the box must span the whole picture while the count is 2.

@@ -89,6 +89,29 @@
         v = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
     }
     return true;
+}
+
+// Tells on stderr how the picture seen differs from the wanted one: in size
+// or, at the same size, in how many pixels and in which part (inclusive).
+void PrintDifference(const Picture& seen, const Picture& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        std::fprintf(stderr, "firstpaint: it was %dx%d, not %dx%d\n", seen.width, seen.height,
+                     wanted.width, wanted.height);
+        return;
+    }
+    int count = 0, left = seen.width, top = seen.height, right = 0, bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x, ++i)
+            if (seen.pixels[i] != wanted.pixels[i]) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::fprintf(stderr, "firstpaint: differing pixels: %d, in x %d to %d, y %d to %d\n", count,
+                 left, right, top, bottom);
 }
 
 bool errorSeen = false;
@@ -378,6 +401,7 @@
                 Save(expect + ".seen", last);
                 std::fprintf(stderr, "firstpaint: what it showed last is in %s.seen\n",
                              expect.c_str());
+                PrintDifference(last, wanted);
             }
             break;
         }
